The user data page tests in this file put the shared type list, control faces and scene back only in their last lines. A fatal assertion that fails earlier leaves all three changed for whatever runs next in the same process. That state should be restored after each test however it ends. The tests also leave two behaviours unchecked. A value holding "]]>" that has been saved in escaped form should show as typed when a new page opens. Edits on a page that is closed without saving should leave the scene's user data alone.

Each of the two tests starts with the same steps. It resets the scene, installs the control faces, makes a temporary folder, writes a type file and loads it into the resource manager's type list. Each then ends with the matching cleanup: `types.Clear()`, `ControlFaces::Uninstall()` and a second `ResetScene()`. The comment at the top of the file gives the reason, which is that all of these are shared across tests. The cleanup is therefore meant to protect other tests, yet it is ordinary code at the bottom of each body.

That position is the weakness. A failing `ASSERT_` macro returns from the test body at once, and the lines below it do not run. If `ASSERT_NE(nullptr, tone)` fails in the second test, for instance, the function returns with the class Sky still in the type list, the control faces still installed and the scene still holding its settings. The next test in the process then starts from that state, so one real failure can cause others that point to the wrong place.

I want the cleanup in a place that runs however the body ends. GoogleTest offers exactly that with a fixture, because `TearDown` is called after a fatal failure in the body as well as after a normal return. The tests already use the suite name `SceneUserDataPage`, so a fixture class with that name keeps the full names of both tests as they are. Any filter that selects them by name continues to work.

A small guard object at the top of each body would also survive an early return. However, both tests would still have to repeat the reset, the installation and the loading, and every further test would have to remember the guard. A fixture removes the repetition together with the weakness. It also gives the temporary folder a natural home as a member, which is destroyed only after `TearDown` has run.

The order within setup and cleanup should stay as it is now. `SetUp` resets the scene and then installs the faces. `TearDown` clears the types, uninstalls the faces and resets the scene. Loading the types cannot move into `SetUp`, because each test needs its own XML: the first has an object class beside the scene class, and the second has a class without a usage. A helper, `LoadTypes`, takes the XML and returns the result of `LoadFile`, so the tests can still stop with `ASSERT_TRUE` when the file does not load.

One detail of timing changes in the second test. Today its dialog and page are locals of the body, so they are still alive when `types.Clear()` runs. The page is a listener for changes of the types, so it is probably told about the clearing. With the cleanup in `TearDown`, the locals are destroyed first. No check in the test follows the clearing, so nothing that it verifies is lost, and taking the page down before the list it reads from is the cleaner order.

The second test also holds a loop that finds the text control of the page's only editor by asking the editor whether it owns each child of the editor area. Two further places need the same lookup, so I move it into the fixture as `FindFirstEditorText`. I keep the loop's behaviour exactly, including that the last owned child decides the result. An early return at the first owned child would give null if an editor also owned a label placed before its text control. The caller keeps its `ASSERT_NE`, so a missing control still stops the test.

The first missing check concerns the escaped form. The test types `x]]>y` into the editor, saves, and expects the stored text `<Sky><tone>x]]&gt;y</tone></Sky>`. It stops there for the editor path and goes on to raw text. It never shows that the page can read back what it has just written. If a page showed `x]]&gt;y` to the user, the present checks would still pass, although the next save would probably escape the ampersand again and change the value.

I therefore open a second page over the same accessor directly after that expectation and look at its editor. For the stored `x]]&gt;y`, the control must hold `x]]>y`, the same characters that were typed. This is plain XML decoding, and the test already relies on such parsing when it expects `a<b` from a CDATA section. The second dialog lives in its own block, so it is gone before the test switches the first page to raw text.

The second missing check concerns edits that are given up. `UserDataSettingsPage` promises that choosing a class only changes what is shown and that the settings change on `SaveSettings`. The tests here save after their edits, so a page that wrote to the accessor too early would not be noticed. The damage for a user would be real, because cancelling the dialog would then no longer cancel anything.

The new test gives the scene the reference `world`, the class `Sky` and the data `<Sky><tone>red</tone></Sky>`. It then types `elsewhere` as the reference and `green` as the tone, picks entry 0, which is None, and types raw text. The dialog closes without a save, and all three settings must read exactly as they did before. The tone is typed before the class is switched, because choosing None probably removes the editors, and the control's pointer should not be used after that.

The type in that test has the default `blue`, while the scene holds `red`. Checking that the editor opens with `red` costs one line and shows that a stored value wins over the default. It also ensures that the later comparison is meaningful, since the page has really read the data that it must leave alone. I do not check what the raw text shows right after None is picked, because the promise about saving does not depend on it.

The existing expectations all stay, with the same values. The comment at the top of the file has to change, because it says that both tests do the cleanup at their end, and that becomes the fixture's work after each test. Its remark about the second test and the export remains true as long as the new test comes last in the file. No include is needed, since the fixture uses only types that the tests already use.

@@ -3,8 +3,8 @@
  * on through export and loading. The class definitions come from an XML file written to a
  * temporary folder and loaded into the resource manager's shared type list, which has to happen
  * before a page is made. The page builds its class choice and editors from that list and writes to
- * the accessor when saved. Both tests clear the types, uninstall the control faces and reset the
- * scene at the end, since all of these are shared across tests.
+ * the accessor when saved. The fixture clears the types, uninstalls the control faces and resets
+ * the scene after each test, since all of these are shared across tests.
  */
 #include "scenesettings/SceneSettingsPages.h"
 
@@ -37,18 +37,50 @@
 
 QUORVEL_FILE_ENVIRONMENT(new QuorvelTest::WxTestApplication);
 
+// Puts the shared state back after each test, also after one that a failed ASSERT ends early.
+class SceneUserDataPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GetCOREInterface()->ResetScene();
+        ControlFaces::Install();
+    }
+
+    void TearDown() override
+    {
+        QuorvelResourceManager::GetInstance().GetUserDataTypes().Clear();
+        ControlFaces::Uninstall();
+        GetCOREInterface()->ResetScene();
+    }
+
+    // Loads the class definitions into the shared type list; call it before making a page.
+    bool LoadTypes(const char* xml)
+    {
+        folder.Write("a.userdatatypes.xml", xml);
+        return QuorvelResourceManager::GetInstance().GetUserDataTypes().LoadFile(folder.File("a.userdatatypes.xml"));
+    }
+
+    // The text control of the page's first editor, or null. It is found by ownership, as the area
+    // may hold other child windows too.
+    static wxTextCtrl* FindFirstEditorText(UserDataSettingsPage& page)
+    {
+        wxTextCtrl* text = nullptr;
+        for (wxWindow* child : page.GetEditorArea()->GetChildren())
+            if (page.GetEditors().GetEditors()[0]->Owns(child))
+                text = dynamic_cast<wxTextCtrl*>(child);
+        return text;
+    }
+
+    QuorvelTest::TemporaryFolder folder;
+};
+
 // The User Data scene settings type adds the page over the scene's settings with the scene classes.
-TEST(SceneUserDataPage, TheUserDataTypesPageEditsTheScenesUserData)
+TEST_F(SceneUserDataPage, TheUserDataTypesPageEditsTheScenesUserData)
 {
-    GetCOREInterface()->ResetScene();
-    ControlFaces::Install();
-    QuorvelTest::TemporaryFolder folder;
     // One class is for objects and one for scenes, so the page can be seen to leave out the object
     // class.
-    folder.Write("a.userdatatypes.xml", "<types><class name='Crate' usage='object'/>"
-                                        "<class name='Sky' usage='scene'><data name='tone' default='blue'/></class></types>");
-    UserDataTypes& types = QuorvelResourceManager::GetInstance().GetUserDataTypes();
-    ASSERT_TRUE(types.LoadFile(folder.File("a.userdatatypes.xml")));
+    ASSERT_TRUE(LoadTypes("<types><class name='Crate' usage='object'/>"
+                          "<class name='Sky' usage='scene'><data name='tone' default='blue'/></class></types>"));
     RegisterSceneSettingsPages();
 
     QuorvelSceneSettingsAccessor scene(true);
@@ -72,24 +104,15 @@
     EXPECT_EQ("Sky", scene.GetUserDataClass());
     // Nobody edited tone, so its value is the default from the type file, written out by the save.
     EXPECT_EQ("<Sky><tone>blue</tone></Sky>", scene.GetUserData());
-
-    types.Clear();
-    ControlFaces::Uninstall();
-    GetCOREInterface()->ResetScene();
 }
 
 // "]]>" ends a CDATA section: typed into an editor it is escaped in the stored text, typed as raw text
 // it is exported so that our scene loader still reads the user data text whole.
-TEST(SceneUserDataPage, UserDataHoldingACdataEndIsExportedAndLoadedWhole)
+TEST_F(SceneUserDataPage, UserDataHoldingACdataEndIsExportedAndLoadedWhole)
 {
-    GetCOREInterface()->ResetScene();
-    ControlFaces::Install();
-    QuorvelTest::TemporaryFolder folder;
     // This class states no usage and has a single data entry, so the page has one editor to look
     // for.
-    folder.Write("a.userdatatypes.xml", "<types><class name='Sky'><data name='tone'/></class></types>");
-    UserDataTypes& types = QuorvelResourceManager::GetInstance().GetUserDataTypes();
-    ASSERT_TRUE(types.LoadFile(folder.File("a.userdatatypes.xml")));
+    ASSERT_TRUE(LoadTypes("<types><class name='Sky'><data name='tone'/></class></types>"));
 
     QuorvelSceneSettingsAccessor scene(true);
     scene.SetUserDataClass("Sky");
@@ -98,11 +121,7 @@
     scene.SetUserData("<Sky><tone><![CDATA[a<b]]></tone></Sky>");
     wxDialog dialog(nullptr, wxID_ANY, "Scene Settings");
     auto* page = static_cast<UserDataSettingsPage*>(UserDataSettingsPage::MakeScenePage(&dialog, scene, wxDefaultSize));
-    wxTextCtrl* tone = nullptr;
-    // The editor's control is found by ownership, as the area may hold other child windows too.
-    for (wxWindow* child : page->GetEditorArea()->GetChildren())
-        if (page->GetEditors().GetEditors()[0]->Owns(child))
-            tone = dynamic_cast<wxTextCtrl*>(child);
+    wxTextCtrl* tone = FindFirstEditorText(*page);
     ASSERT_NE(nullptr, tone);
     EXPECT_EQ("a<b", tone->GetValue());
     tone->SetValue("x]]>y");
@@ -110,6 +129,15 @@
     // The save writes the value as escaped text without a CDATA section, and turning > into &gt;
     // breaks up the end mark.
     EXPECT_EQ("<Sky><tone>x]]&gt;y</tone></Sky>", scene.GetUserData());
+    {
+        // A page made afterwards shows the escaped text as it was typed.
+        wxDialog laterDialog(nullptr, wxID_ANY, "Scene Settings");
+        auto* laterPage =
+            static_cast<UserDataSettingsPage*>(UserDataSettingsPage::MakeScenePage(&laterDialog, scene, wxDefaultSize));
+        wxTextCtrl* laterTone = FindFirstEditorText(*laterPage);
+        ASSERT_NE(nullptr, laterTone);
+        EXPECT_EQ("x]]>y", laterTone->GetValue());
+    }
 
     const std::string raw = "free ]]> text <b>&amp;</b>";
     // Entry 0 is None. Without a class the raw text is the user data and is stored exactly as
@@ -134,10 +162,32 @@
     // The text must return character for character: the end mark must not cut it short, and &amp;
     // must not be turned into a plain ampersand.
     EXPECT_EQ(raw, loaded.GetSceneExtraData().userData);
+}
 
-    types.Clear();
-    ControlFaces::Uninstall();
-    GetCOREInterface()->ResetScene();
+// Typing and choosing a class only change what the page shows; closing it unsaved drops the edits.
+TEST_F(SceneUserDataPage, EditsThatAreNotSavedLeaveTheScenesUserDataAlone)
+{
+    ASSERT_TRUE(LoadTypes("<types><class name='Sky'><data name='tone' default='blue'/></class></types>"));
+
+    QuorvelSceneSettingsAccessor scene(true);
+    scene.SetUserDataReference("world");
+    scene.SetUserDataClass("Sky");
+    scene.SetUserData("<Sky><tone>red</tone></Sky>");
+    {
+        wxDialog dialog(nullptr, wxID_ANY, "Scene Settings");
+        auto* page = static_cast<UserDataSettingsPage*>(UserDataSettingsPage::MakeScenePage(&dialog, scene, wxDefaultSize));
+        wxTextCtrl* tone = FindFirstEditorText(*page);
+        ASSERT_NE(nullptr, tone);
+        EXPECT_EQ("red", tone->GetValue()) << "The scene's value, not the default";
+        page->GetReferenceText()->SetValue("elsewhere");
+        tone->SetValue("green");
+        // Entry 0 is None; the editors may go with the class, so tone is not used after this.
+        page->ChooseClass(0);
+        page->GetRawText()->SetValue("free text");
+    }
+    EXPECT_EQ("world", scene.GetUserDataReference());
+    EXPECT_EQ("Sky", scene.GetUserDataClass());
+    EXPECT_EQ("<Sky><tone>red</tone></Sky>", scene.GetUserData());
 }
 
 }  // namespace
